The support dialog tests mostly follow one answer per dialog. No test covers a failed upload that did not ask for deletion, sending a kept file again, the bug id given for an upload, a sync help opened with logging already on and no log file, a cancelled problem description, or terms closed without either button. A mistake there would lose a user's report or take a closed window for consent. Please cover these cases next to the present ones, keep every present check, and leave the program itself alone.

The upload table has three rows: a 200 with deletion, a 200 without deletion, and a 500 with deletion. That leaves one of the four combinations of status and deletion out. If the error box were only shown when deletion had been asked for, all three rows would still pass, because the only failing row also asks for deletion. The user who keeps the file would then hear nothing about the failed upload.

I therefore add the fourth combination, a 500 with deletion set to false. Under the present table this input is simply never tried. Under the new table it expects the file to be kept and Boxes.Shown to hold exactly one entry, the same "Error sending debug file" text as in the third row. Since two rows now need that text, I put it into a local constant called failed, so that the two expectations cannot drift apart.

The comment above the table says that the first and last rows both ask for deletion. With a fourth row that is no longer true, because the last row is now the one without deletion. I reword it to name the first and third rows, and I add why the last row exists.

The checks on the request received compare the query keys, the type and the inflated content. They look at the name bugid but not at its value. A program that made up a fresh id for each upload would pass them, although the service could then not connect the log with the report it belongs to. One more comparison, which expects "BUG1", closes that gap inside the loop, so it holds for all four rows.

The notice without attachment has a related gap. The present checks require a non-empty bugid when an empty one is passed, and the type "descr". They do not say what happens to an id that is passed in. With the input "BUG2" and an empty path, I now expect the last request to carry "BUG2" exactly. I know that SendDebugFile is documented to replace only an empty bug id, so this expectation follows from its contract.

In the same test I also check that the notice has no part named uploadFile1. The whole point of the empty path is that there is no attachment, and yet a request with an empty file part would pass today. I test for that one field name instead of fixing the HTTP method, because the method of a bare notice is not something these checks establish, and a test should not invent a promise.

The reason for keeping a file after a failure is that the user can send it again. The table writes its file afresh for each row, so no row shows that the kept file is still good for a second upload. The new test writes the file once, answers 500 to the first POST and 200 to the second, and calls SendDebugFile with the same arguments both times. After the 500 the file must exist, and after the 200 it must be gone.

For that test I replace the service's answer between the two sends, and I do not count requests inside the handler. The handler runs on the service's own thread, so a counter shared with the test would need more care than a captured status. As in the table, only the POST gets the status, because a failing GET would end the attempt before the upload is tested. Every POST must carry "BUG1" and inflate to the same log bytes.

I expect at least two POST requests there, not exactly two. Whether the HTTP layer repeats a failed POST by itself is not something I want this test to decide. The number of boxes is different: one failure and one success must give exactly one box, which follows from the rows of the table, so I compare that count exactly.

The sync help takes its starting state from a TSyncHelpHost, and the new test opens it with the opposite values: DebugHttp true, a log path that does not exist, and a ConnectionSetup function. The check box must then start checked, both log links must be hidden, and LinkConnection must be enabled. I know that the link is documented as disabled only when ConnectionSetup is empty. The hidden links follow from there being nothing to view or clear.

A click on the check box in that state has to switch logging off, so the last value saved must be false. I look at the last value and do not compare the whole vector. Setting the box while the form is built might probably also reach the save function, depending on which signal is connected, and that is not the question here. I also do not follow the connection link with a click, since how the label reports it would still have to be checked.

GetSyncBugText is documented to return an empty text when the user cancels, and the new test pins that down for two inputs. With an empty memo, Cancel must close the form without demanding a description. With "Album Trips lost two pictures" typed in, Cancel must still give an empty result, because otherwise a report the user withdrew could be sent. In both rounds the form must be hidden right after the click, and no box may appear.

The terms test ends with the Disagree button giving false. Closing the window or pressing Escape is a third way out, and only "I Agree" may count as agreement. The new test uses close() and reject() in turn and expects false both times. I call these two methods directly because they are standard QDialog behaviour and do not depend on a window manager's title bar.

I also add a check that TermsOfServiceText itself contains "<Tag=", in either case. Without it, a check that the displayed text has no tags left would pass trivially on a text that never had any. I do not compare the whole expanded text with the memo, because a plain-text editor normalises line ends and such a comparison would test Qt more than the dialog. All of this stays in the tests, with the existing fixtures and helpers, and needs no new include.

@@ -61,15 +61,16 @@
         bool deleteAfter, kept;
         QStringList boxes;
     };
-    // The first and last rows both ask for deletion, but the file goes only with the 200. After
-    // the 500 it stays and one error box appears.
+    const QString failed =
+        "Error: Error sending debug file.\r\nCheck your internet connection and try again.";
+    // The first and third rows both ask for deletion, but the file goes only with the 200. After a
+    // 500 it stays and one error box appears. The last row asks for no deletion, and the box must
+    // appear there just the same.
     const Case cases[] = {
         {200, true, false, {}},
         {200, false, true, {}},
-        {500,
-         true,
-         true,
-         {"Error: Error sending debug file.\r\nCheck your internet connection and try again."}},
+        {500, true, true, {failed}},
+        {500, false, true, {failed}},
     };
     const QByteArray log = QByteArray("ERROR LOG line\r\n").repeated(500);
     for (const Case& c : cases) {
@@ -95,6 +96,7 @@
             }
         }
         EXPECT_EQ(sent.QueryKeys(), (QStringList{"userid", "bugid", "type", "amver"}));
+        EXPECT_EQ(sent.Param("bugid"), "BUG1");
         EXPECT_EQ(sent.Param("type"), "ErrLog");
         EXPECT_EQ(Inflated(sent.Files.at("uploadFile1")), log);
     }
@@ -113,6 +115,36 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_FALSE(sent.back().Param("bugid").isEmpty());
     EXPECT_EQ(sent.back().Param("type"), "descr");
+    EXPECT_EQ(sent.back().Files.count("uploadFile1"), 0u);
+
+    // A bug id that is passed in goes out as it stands; only an empty one is replaced.
+    SendDebugFile("Sending...", "{U}", "BUG2", false, "descr", QString());
+    EXPECT_EQ(Service->Requests("logbugc").back().Param("bugid"), "BUG2");
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+}
+
+TEST_F(SupportDialogsTest, AFileKeptAfterAFailureCanBeSentAgain) {
+    const QByteArray log = QByteArray("ERROR LOG line\r\n").repeated(500);
+    // Written only once: the second upload has to work with what the first one left behind.
+    const QString file = WriteFile("errors.log", log);
+    for (const int status : {500, 200}) {
+        Service->On("logbugc", [status](const FakeRequest& r) {
+            return FakeReply{r.Method == "POST" ? status : 200, "<Status code=\"OK\"/>"};
+        });
+        SendDebugFile("Sending log file...", "{U}", "BUG1", true, "ErrLog", file);
+        EXPECT_EQ(QFileInfo::exists(file), status != 200) << status;
+    }
+    // Only the failure is reported.
+    EXPECT_EQ(Boxes.Shown.size(), 1);
+    int posts = 0;
+    for (const FakeRequest& r : Service->Requests("logbugc")) {
+        if (r.Method == "POST") {
+            ++posts;
+            EXPECT_EQ(r.Param("bugid"), "BUG1");
+            EXPECT_EQ(Inflated(r.Files.at("uploadFile1")), log);
+        }
+    }
+    EXPECT_GE(posts, 2);
 }
 
 TEST_F(SupportDialogsTest, ACancelledUploadShowsNoBoxAndKeepsTheFile) {
@@ -155,6 +187,27 @@
     EXPECT_FALSE(QFileInfo::exists(host.LogFile));
 }
 
+TEST_F(SupportDialogsTest, SyncHelpOpensInTheStateOfItsHost) {
+    TSyncHelpHost host;
+    host.LogFile = Dir.path() + "/none.log";
+    host.DebugHttp = true;
+    host.ConnectionSetup = [] {};
+    std::vector<bool> saved;
+    host.SaveDebugHttp = [&](bool on) { saved.push_back(on); };
+    TFormSyncHelp help(host);
+    help.show();
+    EXPECT_TRUE(help.CheckDebug->isChecked());
+    EXPECT_TRUE(help.LinkConnection->isEnabled());
+    // There is no log yet, so there is nothing to view or clear.
+    EXPECT_FALSE(help.LinkViewLog->isVisible());
+    EXPECT_FALSE(help.LinkClearLog->isVisible());
+    // From this state a click switches the logging off.
+    EXPECT_TRUE(testsupport::clickOn(help.CheckDebug));
+    EXPECT_FALSE(help.CheckDebug->isChecked());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(saved.back());
+}
+
 TEST_F(SupportDialogsTest, SyncBugTextNeedsADescription) {
     WhenShown<TFormSyncBug>([this](TFormSyncBug& form) {
         // The memo is still empty, so OK must show the error and keep the form open. The second
@@ -166,6 +219,19 @@
         form.OkClick();
     });
     EXPECT_EQ(GetSyncBugText(), "Album Trips lost two pictures");
+}
+
+TEST_F(SupportDialogsTest, ACancelledSyncBugTextIsEmpty) {
+    // Cancel asks for no description, and it drops one that was typed already.
+    for (const QString& text : {QString(), QString("Album Trips lost two pictures")}) {
+        WhenShown<TFormSyncBug>([text](TFormSyncBug& form) {
+            form.Memo->setPlainText(text);
+            EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
+            EXPECT_FALSE(form.isVisible());
+        });
+        EXPECT_TRUE(GetSyncBugText().isEmpty());
+        EXPECT_TRUE(Boxes.Shown.isEmpty());
+    }
 }
 
 TEST_F(SupportDialogsTest, TermsExpandTheirTagsAndIAgreeGivesTrue) {
@@ -183,4 +249,15 @@
     WhenShown<TFormTermsOfService>(
         [](TFormTermsOfService& form) { EXPECT_TRUE(testsupport::clickOn(form.BtnDisagree)); });
     EXPECT_FALSE(ShowTermsOfService());
-}
+    // The text as written does carry tags, so finding none in the memo means they were expanded.
+    EXPECT_TRUE(TermsOfServiceText().contains("<Tag=", Qt::CaseInsensitive));
+}
+
+TEST_F(SupportDialogsTest, LeavingTheTermsWithoutAButtonIsNoAgreement) {
+    // Closing the window.
+    WhenShown<TFormTermsOfService>([](TFormTermsOfService& form) { form.close(); });
+    EXPECT_FALSE(ShowTermsOfService());
+    // What Escape does in a dialog.
+    WhenShown<TFormTermsOfService>([](TFormTermsOfService& form) { form.reject(); });
+    EXPECT_FALSE(ShowTermsOfService());
+}
